The tree node tests do not cover where the choice goes when a branch closes around a chosen node, or what happens when a whole tree is freed. The recording native half also ignores which tree view it is handed, so a request sent to the wrong tree would go unnoticed, and nothing shows whether the choice is already gone when an item is removed. Please cover these cases, as well as choosing and freeing a node whose native insert was refused. Every platform shares this behaviour, so a slip breaks them all.

The fixture tests the shared tree node against a native half that writes its requests into one global list, nodeCalls. That works well for order, because a test can compare the whole sequence of strings. It is weak on context: InsertNativeItem, RemoveNativeItem, ShowNativeItem and ActivateNativeItem all receive a TTracedView&, and the recorder leaves that parameter unnamed in each of them. Whatever tree the node passes, the recorded string is the same.

That matters because a node finds its view by walking up its parents, and every native request depends on that walk. If it ended at the wrong view, a platform would insert or select an item in another control. With one view per test and a recorder that drops the argument, no present check could fail for that reason. I want the recorder to keep the tree, and one case with two trees alive at once.

The second gap is the state at the moment of a request. The shared Free clears _selected when the choice lies in the branch, and only then asks for the removal. The contract of RemoveNativeItem relies on this, because a control must show nothing chosen once no node of its tree is chosen. The present test looks at _selected after Free returns, so swapping the two steps would still pass.

The third gap is closing a branch. The shared Activate has a special step for ActivateCollapse: if the choice is somewhere below the closing node, it asks the native half to select that node and stores it in _selected. No case closes a branch while a node inside it is chosen. Deleting that step would leave the suite green, while the tree would keep a choice that its control can no longer show.

For the recorder I add a small member, Note, which appends the string to nodeCalls and also to a list on the view, _asked. The obvious alternative is to put the view's name into every string, but that would change every existing expectation for the sake of one new case. With a second list, the present strings remain as they are, and only a test that cares about the tree looks at _asked. ForgetNativeItem receives no view, so it keeps writing to nodeCalls alone, and the comment on TTracedView says so.

For the removal I do extend the string, but only when something is still chosen: "remove other while bread is chosen". With no choice it remains "remove fruit", so the existing expectation for a freed branch becomes a stronger check without changing its text. If the choice were cleared too late, the first call would read "remove fruit while apple is chosen" and the comparison would fail. I reword the comment there, because the order of clearing and removing is now part of what the test proves.

There is a C++ detail to respect. TTracedView is only forward declared where TTracedNode is defined, and it holds a Ref<TTracedNode>, so the node class comes first. Note and RemoveNativeItem reach into the view, which means their bodies need the complete type. I declare both in the class and define them after TTracedView, instead of reordering the two classes.

A second tree needs a second root, and SetUp makes its root in three steps: create the node, name it, call CreateRoot. I move those steps into a static helper, MakeRoot, which takes the view and the name. SetUp then uses it with "root" and the new case uses it with "stump", so both trees are built in the same way.

Freeing a root differs from freeing a branch, because a root stands for the tree and has no item of its own to remove. Take "stump" with "trunk" and "shoot" under it, and "bough" under "trunk", with "bough" chosen. Freeing "stump" should give "forget bough", "forget trunk", "forget shoot", "forget stump", with no removal at all. The choice of that view becomes null, the view has no children left, and neither the root nor "bough" has an item. An insert under the freed root answers null.

The same case keeps "leaf" chosen in the fixture's own tree, so it can show that the other tree is untouched. After the free, "leaf" is still the choice there, and renaming it to "blade" still reaches its native half. The _asked list of the first view then holds its insert, its activation and "show blade -1", where -1 is the icon given by Add. The second view's list holds its three inserts and "activate 7 bough". Today those seven strings would land in nodeCalls with no sign of which view received them.

For closing, I build "branch", "twig" under it and "bud" under that, expand the first two and choose "bud". Collapsing "branch" should record "activate 9 branch" followed by "activate 7 branch", and leave "branch" as the choice. I use two levels on purpose: a choice that moved only to the direct parent would stop at "twig", which is hidden as well. The case also pins that "twig" stays expanded and that the collapse answers 0, although the recorder answers 5 to the selection inside it.

The opposite direction needs a check too, since a collapse that always took the choice would satisfy the case above. I collapse "twig" three times, with the choice on "twig" itself, on "leaf" beside its branch and on "branch" above it. Each time the only request should be "activate 9 twig" and the choice should stay where it was. The first of the three matters most: a node that already is the choice must not be selected natively again.

The refused node is a smaller edge. It is still a child of the root, but it has no native item, so choosing it must answer 0 and leave _selected null. Freeing it must not ask for a removal, because there is nothing to remove; the shared code still forgets it once, which gives "forget refused" alone. I check that the root counts one child before the free and none after it. A platform that was asked to remove an item it never made would probably act on an invalid handle.

All of this describes what the shared node does now, so the new cases should pass with the program unchanged. One point I leave out is freeing the chosen node itself: it depends on whether HasDescendant counts the gadget it is called on. It probably does, because HoldsChoiceBelow excludes that node explicitly, but it should be checked in the gadget's own code before a test relies on it. The freed second tree also has to leave no live objects, which the driver fixture already compares at the end of each case.

@@ -1,6 +1,7 @@
 // The tree node every platform shares, against a native half that writes down what it is asked:
-// where a new item goes, which items go and are forgotten when a branch is freed, and what the
-// root and a node without an item leave alone.
+// where a new item goes, which items go and are forgotten when a branch or a whole tree is freed,
+// where the choice goes when a branch closes, which tree is asked, and what the root and a node
+// without an item leave alone.
 #include "DriverFixture.h"
 
 #include "gui/GadgetFunctions.h"
@@ -19,37 +20,51 @@
 // "refused", and activating always answers 5.
 class TTracedNode : public TPlatformTreeNode<TTracedNode, TTracedView> {
   protected:
-    bool InsertNativeItem(TTracedView&, TTracedNode& above, int position) override {
-        nodeCalls.push_back(u"insert " + name + u" under " + above.name + u" at " +
-                            IntText(position));
+    bool InsertNativeItem(TTracedView& tree, TTracedNode& above, int position) override {
+        Note(tree, u"insert " + name + u" under " + above.name + u" at " + IntText(position));
         return name != u"refused";
     }
-    void RemoveNativeItem(TTracedView&) override { nodeCalls.push_back(u"remove " + name); }
+    // Also writes down the node that is still chosen when the removal is asked for, if any.
+    void RemoveNativeItem(TTracedView& tree) override;
     void ForgetNativeItem() override { nodeCalls.push_back(u"forget " + name); }
-    void ShowNativeItem(TTracedView&) override {
-        nodeCalls.push_back(u"show " + name + u" " + IntText(_icon));
+    void ShowNativeItem(TTracedView& tree) override {
+        Note(tree, u"show " + name + u" " + IntText(_icon));
     }
     String NativeText(TTracedView&) override { return u"shown " + name; }
-    int ActivateNativeItem(TTracedView&, int command) override {
-        nodeCalls.push_back(u"activate " + IntText(command) + u" " + name);
+    int ActivateNativeItem(TTracedView& tree, int command) override {
+        Note(tree, u"activate " + IntText(command) + u" " + name);
         return 5;
     }
+
+  private:
+    // Writes the call down in nodeCalls and in the tree it is asked of.
+    void Note(TTracedView& tree, const String& call);
 };
 
-// _selected is set and cleared by the nodes' selection, as the tests check.
+// _selected is set and cleared by the nodes' selection, as the tests check. _asked holds the calls
+// asked of this view; forgetting an item names no view, so it appears in nodeCalls only.
 class TTracedView : public TGadget {
   public:
     Ref<TTracedNode> _selected;
+    std::vector<String> _asked;
 };
+
+void TTracedNode::RemoveNativeItem(TTracedView& tree) {
+    const Ref<TTracedNode> chosen = tree._selected;
+    Note(tree, u"remove " + name + (chosen ? u" while " + chosen->name + u" is chosen" : String()));
+}
+
+void TTracedNode::Note(TTracedView& tree, const String& call) {
+    nodeCalls.push_back(call);
+    tree._asked.push_back(call);
+}
 
 class TreeNodeTest : public DriverTest {
   protected:
     void SetUp() override {
         DriverTest::SetUp();
         view = New<TTracedView>();
-        root = New<TTracedNode>();
-        root->name = u"root";
-        root->CreateRoot(view);
+        root = MakeRoot(view, u"root");
     }
     void TearDown() override {
         // Frees the whole tree before nodeCalls is cleared, so those calls never reach the next
@@ -59,6 +74,13 @@
         view = nullptr;
         nodeCalls.clear();
         DriverTest::TearDown();
+    }
+
+    static Ref<TTracedNode> MakeRoot(const Ref<TTracedView>& tree, const String& text) {
+        const auto node = New<TTracedNode>();
+        node->name = text;
+        node->CreateRoot(tree);
+        return node;
     }
 
     Ref<TTracedNode> Add(const String& text, const Ref<TGadget>& above, int index = -1) {
@@ -105,8 +127,9 @@
     EXPECT_EQ(view->_selected, apple);
     nodeCalls.clear();
 
-    // Only the branch's top item is removed natively. Then every item is forgotten, the child
-    // before its parent, and the choice inside the branch is cleared.
+    // The choice inside the branch is cleared first, so the removal finds nothing chosen. Only the
+    // branch's top item is removed natively. Then every item is forgotten, the child before its
+    // parent.
     fruit->Free();
     EXPECT_EQ(nodeCalls, (std::vector<String>{u"remove fruit", u"forget apple", u"forget fruit"}));
     EXPECT_EQ(view->_selected, nullptr);
@@ -128,6 +151,43 @@
     bread->Activate(ActivateSelectNode);
     Add(u"other", root)->Free();
     EXPECT_EQ(view->_selected, bread);
+    EXPECT_EQ(nodeCalls,
+              (std::vector<String>{u"activate 7 bread", u"insert other under root at 1",
+                                   u"remove other while bread is chosen", u"forget other"}));
+}
+
+TEST_F(TreeNodeTest, FreeingARootForgetsItsWholeTreeAndLeavesAnotherTreeAlone) {
+    const auto leaf = Add(u"leaf", root);
+    leaf->Activate(ActivateSelectNode);
+    const auto otherView = New<TTracedView>();
+    const auto otherRoot = MakeRoot(otherView, u"stump");
+    const auto trunk = Add(u"trunk", otherRoot);
+    const auto bough = Add(u"bough", trunk);
+    Add(u"shoot", otherRoot);
+    bough->Activate(ActivateSelectNode);
+    EXPECT_EQ(bough->Tree(), otherView.get());
+    EXPECT_EQ(otherView->_selected, bough);
+
+    // The root has no item to remove: its nodes are only forgotten, the root last.
+    nodeCalls.clear();
+    otherRoot->Free();
+    EXPECT_EQ(nodeCalls, (std::vector<String>{u"forget bough", u"forget trunk", u"forget shoot",
+                                              u"forget stump"}));
+    EXPECT_EQ(otherView->_selected, nullptr);
+    EXPECT_TRUE(otherView->kids->IsEmpty());
+    EXPECT_FALSE(otherRoot->HasItem());
+    EXPECT_FALSE(bough->HasItem());
+    EXPECT_EQ(bough->Tree(), nullptr);
+    EXPECT_EQ(otherRoot->InsertNode(-1, u"late", -1), nullptr);
+
+    // The first tree keeps its choice and its items, and each view was asked for its own nodes.
+    EXPECT_EQ(view->_selected, leaf);
+    leaf->SetText(u"blade");
+    EXPECT_EQ(view->_asked, (std::vector<String>{u"insert leaf under root at 0",
+                                                 u"activate 7 leaf", u"show blade -1"}));
+    EXPECT_EQ(otherView->_asked,
+              (std::vector<String>{u"insert trunk under stump at 0", u"insert bough under trunk at 0",
+                                   u"insert shoot under stump at 1", u"activate 7 bough"}));
 }
 
 TEST_F(TreeNodeTest, TheRootIsOnlyRedrawnAndANodeWithoutAnItemTakesNoChildren) {
@@ -149,6 +209,15 @@
     EXPECT_EQ(refused->InsertNode(-1, u"x", -1), nullptr);
     EXPECT_EQ(refused->GetText(), u"");
     EXPECT_EQ(nodeCalls, (std::vector<String>{u"insert refused under new at 0"}));
+
+    // It cannot become the choice, and freeing it forgets it without removing an item.
+    nodeCalls.clear();
+    EXPECT_EQ(refused->Activate(ActivateSelectNode), 0);
+    EXPECT_EQ(view->_selected, nullptr);
+    EXPECT_EQ(root->CountKids(), 1);
+    refused->Free();
+    EXPECT_EQ(nodeCalls, (std::vector<String>{u"forget refused"}));
+    EXPECT_EQ(root->CountKids(), 0);
 }
 
 TEST_F(TreeNodeTest, ExpandingKeepsTheNodeOpenOnlyWithChildrenAndSelectingAnswersTheNatives) {
@@ -183,5 +252,38 @@
     EXPECT_EQ(nodeCalls, (std::vector<String>{u"show bough 4"}));
 }
 
+TEST_F(TreeNodeTest, ClosingABranchMakesItTheChoiceInPlaceOfANodeBelowIt) {
+    const auto branch = Add(u"branch", root);
+    const auto twig = Add(u"twig", branch);
+    const auto bud = Add(u"bud", twig);
+    branch->Activate(ActivateExpand);
+    twig->Activate(ActivateExpand);
+    bud->Activate(ActivateSelectNode);
+    nodeCalls.clear();
+
+    // The choice goes to the branch that closes, not to the twig between, which stays expanded.
+    // The native answer to the selection, 5, is not passed on.
+    EXPECT_EQ(branch->Activate(ActivateCollapse), 0);
+    EXPECT_EQ(nodeCalls, (std::vector<String>{u"activate 9 branch", u"activate 7 branch"}));
+    EXPECT_EQ(view->_selected, branch);
+    EXPECT_EQ(branch->_expanded, 0);
+    EXPECT_EQ(twig->_expanded, 1);
+}
+
+TEST_F(TreeNodeTest, ClosingABranchKeepsAChoiceThatIsNotBelowIt) {
+    const auto branch = Add(u"branch", root);
+    const auto twig = Add(u"twig", branch);
+    Add(u"bud", twig);
+    const auto leaf = Add(u"leaf", root);
+    // The closing node itself, a node outside its branch and the node above it.
+    for (const auto& chosen : {twig, leaf, branch}) {
+        chosen->Activate(ActivateSelectNode);
+        nodeCalls.clear();
+        twig->Activate(ActivateCollapse);
+        EXPECT_EQ(nodeCalls, (std::vector<String>{u"activate 9 twig"}));
+        EXPECT_EQ(view->_selected, chosen);
+    }
+}
+
 } // namespace
 } // namespace vandro
